On a very large result list, a click on a numeric sub-column orders the rows as plain text, so 10 lands before 9. Such lists should give the same value order that smaller ones get, because counts sorted as text are misleading.

`sorted` sends two different cases to `byText`: column 0, where text order is the intended result, and any list whose row count exceeds `kPosMask`. The second case is there because the row position no longer fits into the packed integer. However, `byText` compares the raw `cellView` texts, so on a sub-column the order is wrong as well as slower to compute. The header promises the order of the `ResultList::sortKey()` texts for every column but the first, and it makes no exception for size.

Take the cells "9" and "10" in a sub-column of such a list, sorted ascending. Today "10" comes first, because the character 1 sorts before 9. With `sortKey()`, the compared texts are "000000000009" and "000000000010", so "9" comes first. Descending order reverses this. A cell such as "-" keeps its own text as its key and still sorts before the digits in ascending order.

Widening `kPosBits` is not a good way out, since `kMaxRank` is built from the remaining `64 - kPosBits` bits and every bit given to the position is taken from the rank. Instead I want a separate fallback, `byKey`, that builds each row's key once and runs a stable sort over row numbers, comparing keys with `Qt::CaseInsensitive`. Calling `sortKey()` inside the comparator would need less memory, but it would repeat the conversion for every comparison. One `QString` per row is an acceptable price for a path that only oversized lists take.

Column 0 has to be tested first, so that it stays in text order at any size. The comparator returns false for equal keys in both directions, so `std::stable_sort` keeps those rows in their present order, as the header requires. A test should build a list with one row more than `kPosMask`, include "9", "10" and a pair of equal values, and check both directions on a sub-column as well as text order on column 0. Such a test needs a lot of memory, so it probably belongs among the slower ones.

@@ -73,6 +73,22 @@
     return order;
 }
 
+// The order of the sortKey() texts themselves, each built once: for lists
+// with more rows than a packed position can number.
+std::vector<int> byKey(const ResultList &list, int column, bool ascending)
+{
+    std::vector<QString> keys(static_cast<size_t>(list.count()));
+    for (size_t r = 0; r < keys.size(); ++r)
+        keys[r] = ResultList::sortKey(list.cell(int(r), column));
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = keys[size_t(a)].compare(keys[size_t(b)], Qt::CaseInsensitive);
+        return ascending ? c < 0 : c > 0;
+    });
+    return order;
+}
+
 } // namespace
 
 std::vector<int> sorted(const ResultList &list, int column, bool ascending)
@@ -81,8 +97,10 @@
     constexpr quint64 kPosMask = (quint64(1) << kPosBits) - 1;
     constexpr quint64 kMaxRank = (quint64(1) << (64 - kPosBits)) - 1;
     const int n = list.count();
-    if (column == 0 || quint64(n) > kPosMask)
+    if (column == 0)
         return byText(list, column, ascending);
+    if (quint64(n) > kPosMask)
+        return byKey(list, column, ascending);
 
     // Each row gets a rank: a number N is 2N+1, a text key 2k where k numbers
     // sort below it, so texts fall between the right numbers. Rank and row
